Some tests of the file helpers fail badly when the code under test misbehaves. Two checks, on a missing folder and on a lock already held, read the error of a call without making sure that the call failed. An unexpected success there can crash the test program or surface as an unrelated exception. The test that moves across volumes also leaves its tree on the other volume when it stops early. Such failures should be reported as ordinary ones that say what came back, and files made outside the test's own folder should be gone however the test ends.

The two checks in question have the same shape. One passes `IsFolder(dir.Path("nope")).error()` straight to `IsOSErrorCode`, the other does so with `second.TryLock().error()`. Both assume that the call was refused, and that refusal is exactly what the check is meant to establish. While the helpers behave, the assumption holds and nobody notices. The checks are wrong only on the day they are needed.

What happens then depends on the result type. `Result<bool>` keeps its value and its error in a variant, so `error()` on a success throws `std::bad_variant_access`. `Status` keeps an optional error and `error()` dereferences it without a test, so on a success the behaviour is undefined. `IsOSErrorCode` would then work on an `Error` that was never constructed, which probably ends in a crash.

Take the lock check with a `TryLock` that wrongly succeeds for the second object. Under the present line, the empty optional is dereferenced, and the test program may die before the remaining tests have run. What the developer sees is a crash inside an error accessor, with no hint that the lock is not exclusive. With the new line the same input gives a normal failure whose text is "succeeded, but system error 33 was expected", since `kErrorLockViolation` is 33.

The folder check is milder but just as misleading. If `IsFolder` answered `false` for the missing path, as a careless change could make it do, the present line throws, and the report speaks of a bad variant access. The new line says that the call succeeded although system error 2 was expected. The expected behaviour stays the same: a missing path must still be refused with `kErrorFileNotFound`.

The obvious local fix is a named result, an `ASSERT_FALSE` on `has_value()` and then the code check. That would be enough for these two places, but it leaves the next author to remember the order, and a mismatching code would still print nothing about the error that did arrive. I prefer one small function, `FailsWith`, which answers both questions and explains itself. It returns `::testing::AssertionResult`, so gtest prints its text without any extra streaming at the call.

`FailsWith` is a template over the value type of `Result`, because one call yields `Result<bool>` and the other a `Status`, which is `Result<void>`. It looks at `has_value()` first and touches `error()` only after that. A refusal with another code reports the code that was wanted together with the message that came, so a wrong refusal is as easy to read as a missing one.

For the lock I also turn the check from `EXPECT_TRUE` into `ASSERT_TRUE`. If the second object really got the lock, the statements that follow would unlock the first and try to take the second again while it is already held. Whatever they report then is noise on top of the real failure. Stopping there keeps the report to the one fact that matters, and when the refusal comes as expected the remaining checks run as before.

The second problem is cleanup. The cross-volume test builds its tree under `/dev/shm`, outside `dir`, and removes it with `fs::remove_all(other)` in its last statement. A failing `ASSERT_TRUE` on the move of `file.bin` returns from the test before that statement. The source file and its folder then stay on the other volume, and since `/dev/shm` is normally backed by memory, each such failure keeps a little of it occupied.

As an example, suppose the move of `file.bin` is refused. Today the test returns at the `ASSERT_TRUE`, and the folder named after the temporary folder stays in `/dev/shm` with `file.bin` inside. With a scoped object, `RemovedAtEnd`, the same return runs its destructor and the whole tree goes. An exception that unwinds the test, for instance from the throwing `fs::create_directories`, is covered in the same way, because the guard is set before the first folder is made.

I could repeat the removal before each possible exit, but `ASSERT` hides its return, so there is no good spot for it. `TempFolder` does not fit either, as it makes its own folder in the host's temporary folder and cannot adopt a path elsewhere. A guard that takes a path is small, and it serves the lock file too.

Removal failures must not become silent in the process. The present `fs::remove_all(other)` throws when it cannot remove something, which fails the test. A destructor should not throw, so the guard uses the `std::error_code` overload and records a problem with `EXPECT_FALSE`. That macro does not return, so it is safe in a destructor. A path that is already gone is not an error for `fs::remove_all`, which matters when a test has removed its own file before the guard runs.

Order is the delicate point in the lock test. On Windows a file that is held open usually cannot be deleted, so the guard has to outlive both `FileLock` objects. Local objects are destroyed in reverse order, so I declare the guard first and take its path from a `CreateLockFile` object that never locks anything. It still comes after the machine object at the top of the test, so it runs before the machine is taken down. If the test removes the lock file itself at its end, as it probably does, that step can stay as a check of its own.

Because the two helpers matter mainly when something else is broken, a green run says little about them, so I want tests that exercise them directly. For `FailsWith` I pin a matching code through a path error, a wrong code whose text must contain the real message, and successes of both result types. The successful `Status` is the important one, since that is the case with undefined behaviour today.

For `RemovedAtEnd` I pin that a nested tree, a single file and a path that was never made are all acceptable, and that a neighbouring file survives. All of it happens inside a `TempFolder`, so even a broken guard leaves nothing behind. The only new includes are `<system_error>` and `<utility>`. The file helpers under test are not touched.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -76,6 +78,72 @@
 // part was checked in another way.
 void NoteWine(const std::string& what) { tolvar::testing::NoteWineDeparture(what); }
 
+// Whether a call was refused with the given system code. A success is answered here as well,
+// because error() may be read only after a failure. The text says what came back instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, p::DWORD code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but system error " << code << " was expected";
+  }
+  if (!IsOSErrorCode(result.error(), code)) {
+    return ::testing::AssertionFailure() << "system error " << code << " was expected, but got: "
+                                         << result.error().message();
+  }
+  return ::testing::AssertionSuccess() << "refused with system error " << code;
+}
+
+// Removes a file or a whole tree at the end of its scope, also when a failing ASSERT or an
+// exception ends the test early. It is for what a test makes outside its TempFolder.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() {
+    // A path that is already gone is no error.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
+TEST(Helpers, FailsWithAnswersForSuccessAndOtherCodes) {
+  const Status refused =
+      Error::PathError("open", "C:/x", Error::OS(p::kErrorAccessDenied, "Access is denied."));
+  EXPECT_TRUE(FailsWith(refused, p::kErrorAccessDenied));
+
+  // A refusal for another reason does not count, and the text names the real one.
+  const auto otherCode = FailsWith(refused, p::kErrorLockViolation);
+  EXPECT_FALSE(otherCode);
+  EXPECT_THAT(otherCode.message(), ::testing::HasSubstr("Access is denied."));
+
+  // A success holds no error to read, whether or not the result carries a value.
+  const auto success = FailsWith(Ok(), p::kErrorLockViolation);
+  EXPECT_FALSE(success);
+  EXPECT_THAT(success.message(), ::testing::HasSubstr("succeeded"));
+  EXPECT_FALSE(FailsWith(Result<bool>(true), p::kErrorFileNotFound));
+}
+
+TEST(Helpers, RemovedAtEndTakesTreesFilesAndMissingPaths) {
+  TempFolder dir;
+  const std::string kept = dir.Path("kept");
+  ASSERT_TRUE(Write(kept, std::string_view("keep")).has_value());
+  {
+    const RemovedAtEnd tree(dir.Path("tree"));
+    const RemovedAtEnd file(dir.Path("file"));
+    const RemovedAtEnd missing(dir.Path("missing"));
+    ASSERT_TRUE(Write(dir.Path("tree/sub/f.txt"), std::string_view("x")).has_value());
+    ASSERT_TRUE(Write(dir.Path("file"), std::string_view("x")).has_value());
+  }
+  EXPECT_FALSE(Present(dir.Path("tree")));
+  EXPECT_FALSE(Present(dir.Path("file")));
+  EXPECT_EQ(Content(kept), "keep");
+}
+
 TEST(Queries, ExistsFolderEmptySize) {
   TempFolder dir;
   const std::string file = dir.Path("f.txt");
@@ -95,7 +163,7 @@
   EXPECT_TRUE(IsFolder(folder).value_or(false));
   EXPECT_FALSE(IsFolder(file).value_or(true));
   // IsFolder, unlike Exists, reports a missing path as an error.
-  EXPECT_TRUE(IsOSErrorCode(IsFolder(dir.Path("nope")).error(), p::kErrorFileNotFound));
+  EXPECT_TRUE(FailsWith(IsFolder(dir.Path("nope")), p::kErrorFileNotFound));
 
   EXPECT_TRUE(IsFolderEmpty(folder).value_or(false));
   // A missing folder counts as empty, so callers cannot take "empty" to mean that it exists.
@@ -408,6 +476,9 @@
   // Reuses the temporary folder's name on the other volume to keep this tree apart from others
   // there.
   const std::string other = "/dev/shm/" + fs::path(dir.Root()).filename().string();
+  // This tree lies outside dir, so it needs a guard of its own, set before the first folder is
+  // made: a failing ASSERT below must not leave the tree on the other volume.
+  const RemovedAtEnd cleanup(other);
   fs::create_directories(other + "/src/sub");
   // The stream is a temporary, so it is flushed and closed at the end of the statement, before the
   // move reads the file.
@@ -439,8 +510,6 @@
   EXPECT_EQ(Content(dir.Path("file.bin")), "bytes");
   EXPECT_FALSE(fs::exists(other + "/file.bin"));
   EXPECT_FALSE(fs::exists(dir.Path("file.bin~")));
-  // This tree lies outside dir, so it has to be removed by hand.
-  fs::remove_all(other);
 }
 
 TEST(CopyFile, BytesAndPermissionBits) {
@@ -640,7 +709,9 @@
   // Windows names programs with their extension.
   EXPECT_EQ(p::BaseName(*self), PlatformHasModes() ? "files_test" : "files_test.exe");
 
-  // Creating the object only settles the path; the lock is taken by TryLock.
+  // Creating the object only settles the path; the lock is taken by TryLock. The guard is declared
+  // before both locks, so if the test ends early it removes the file after they have let go.
+  const RemovedAtEnd cleanup(CreateLockFile("tolvar-files-test").Path());
   p::FileLock lock = CreateLockFile("tolvar-files-test");
   // The emulated machine keeps its user's temporary folder inside it; Windows has its own.
   EXPECT_EQ(lock.Path(), tolvar::testing::MachineFactsFollowSetup()
@@ -650,7 +721,8 @@
   p::FileLock second = CreateLockFile("tolvar-files-test");
   // The two objects share one name and so one file, and the second is refused although both belong
   // to the same process. It succeeds once the first has let go.
-  EXPECT_TRUE(IsOSErrorCode(second.TryLock().error(), p::kErrorLockViolation));
+  // If the second got the lock as well, the steps below would have no meaning.
+  ASSERT_TRUE(FailsWith(second.TryLock(), p::kErrorLockViolation));
   EXPECT_TRUE(lock.Unlock().has_value());
   EXPECT_TRUE(second.TryLock().has_value());
   EXPECT_TRUE(second.Unlock().has_value());
